In the command-line failure tests, the table carries a roster text for each row, although just one row has any, and that row names its roster through a magic word that the test body swaps for a real path. Readers must know this convention to see what is run. Each row should state its real arguments outright, with the same runs and checks as today.

The failures table has four columns: arguments, roster, exitCode and message. Of its eight rows, seven fill the roster column with an empty QByteArray(), and only "bad kind in roster" gives it text. That row cannot name its file directly, so it passes the word ROSTER, held in rosterArg. failures() then searches the arguments for ROSTER, calls writeRoster() on the fetched text and overwrites the element with the resulting path. The table and the test body therefore share a convention that exists for a single row, and the literal is spelled in both functions. If the two spellings drift apart, the tool receives the bare word as a file name.

I want to write the bad roster in failures_data() and put the path that writeRoster() returns straight into the row. The roster column, rosterArg and the substitution in failures() then have no purpose and can go. Moving the bad-kind case into its own test function would also free the table of the column, but it would repeat the exit-code, standard-output and standard-error checks that failures() already makes for every row. Keeping the column and merely sharing the ROSTER constant would leave the indirection in place.

For "bad kind in roster", the arguments are now fetched as filter, the plug-in path and ROSTER. The index is 2, so the third element becomes the path from writeRoster() before run() is called. With the new lines, the fetched list already holds that path as its third element and goes to run() as it is. The tool is still expected to exit with 1 and to report roster.txt:2: unknown kind "friend". For "no command", the list is empty, indexOf() gives -1 and nothing is replaced, so run() gets an empty list both before and after, and exit code 2 is still expected.

The timing of the write does change. Qt Test calls failures_data() once before it runs the rows, so the file is written ahead of all eight rows instead of during one of them. That is safe as long as the file stays in place until its row runs. No row in failures() will write a roster any more, and the temporary directory probably lives as long as the test object, which I should confirm at its declaration. If the write fails, writeRoster() probably returns an empty path. That path would reach the tool exactly as it does now, and the row would fail on its message check unless the tool somehow printed the expected text.

No new case is needed, because this only rearranges how the inputs are supplied. The row names, expected exit codes and expected messages must stay as they are, and so must the three checks at the end of failures(). The row to watch is "bad kind in roster": its message contains both the file name and line number 2, so it passes only if the tool really read the roster written in failures_data().

@@ -157,49 +157,42 @@
 void tst_VellPluginsCli::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("roster");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
     const QString plugin = QStringLiteral(STATUSFILTER_PATH);
     const QString missing = QStringLiteral("/nonexistent/statusfilter.kwx");
-    const QString rosterArg = QStringLiteral("ROSTER");
+    // Written once, before the rows run; failures() itself writes no roster.
+    const QString badRoster
+        = writeRoster("contact a@example.org online\nfriend b@example.org online\n");
     // Usage errors exit with 2 and runtime failures with 1; each row gives a text the error output
     // must contain.
-    QTest::newRow("no command") << QStringList() << QByteArray() << 2 << QStringLiteral("Expected");
-    QTest::newRow("unknown command") << QStringList {QStringLiteral("list"), plugin} << QByteArray()
-                                     << 2 << QStringLiteral("Expected");
+    QTest::newRow("no command") << QStringList() << 2 << QStringLiteral("Expected");
+    QTest::newRow("unknown command") << QStringList {QStringLiteral("list"), plugin} << 2
+                                     << QStringLiteral("Expected");
     QTest::newRow("filter without roster") << QStringList {QStringLiteral("filter"), plugin}
-                                           << QByteArray() << 2 << QStringLiteral("Expected");
+                                           << 2 << QStringLiteral("Expected");
     QTest::newRow("unknown option")
-        << QStringList {QStringLiteral("--bogus")} << QByteArray() << 2 << QStringLiteral("bogus");
+        << QStringList {QStringLiteral("--bogus")} << 2 << QStringLiteral("bogus");
     QTest::newRow("missing plug-in") << QStringList {QStringLiteral("info"),
-        missing} << QByteArray() << 1 << QStringLiteral("No such file or directory");
+        missing} << 1 << QStringLiteral("No such file or directory");
     QTest::newRow("missing catalogue") << QStringList {QStringLiteral("--translation"),
         QStringLiteral("/nonexistent/pl.qm"), QStringLiteral("info"),
-        plugin} << QByteArray() << 1 << QStringLiteral("Cannot install the catalogue");
+        plugin} << 1 << QStringLiteral("Cannot install the catalogue");
     QTest::newRow("bad kind in roster")
-        << QStringList {QStringLiteral("filter"), plugin, rosterArg}
-        << QByteArray("contact a@example.org online\nfriend b@example.org online\n") << 1
+        << QStringList {QStringLiteral("filter"), plugin, badRoster} << 1
         << QStringLiteral("roster.txt:2: unknown kind \"friend\"");
     QTest::newRow("missing roster file")
         << QStringList {QStringLiteral("filter"), plugin, QStringLiteral("/nonexistent/roster")}
-        << QByteArray() << 1 << QStringLiteral("Cannot read the roster file /nonexistent/roster");
+        << 1 << QStringLiteral("Cannot read the roster file /nonexistent/roster");
 }
 
 void tst_VellPluginsCli::failures()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, roster);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
-    // Only rows holding the ROSTER placeholder write their roster column; the others keep their
-    // arguments unchanged.
-    const int rosterIndex = arguments.indexOf(QStringLiteral("ROSTER"));
-    if (rosterIndex >= 0) {
-        arguments[rosterIndex] = writeRoster(roster);
-    }
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     // A failing run must write nothing to standard output, only the expected text to standard
